The sky clear tests cover a camera that fills the screen, and they check the pass data only for the camera's own colours. Add coverage for a camera whose viewport is part of the screen height, where the gradient has to run across the viewport instead of the screen. Also cover a pass whose colours come from a sky material. A mistake in either would give a wrong sky unnoticed.

The pixel check just before the pass test samples `{2, 199.5f}`, the top row of a screen 200 high, so there the top of the viewport and the top of the screen are the same row. The pass test sets `skyTopColor` and `skyBottomColor`, then reads `skyTop` and `skyBottom` back. `Camera` promises more than that: its gradient runs between the bottom and top rows of the viewport, and a `skyMaterial` takes precedence over the camera's pair. Two mistakes could therefore slip through: a gradient scaled to the screen, and a pass that ignores the material.

For the viewport I use `Rect(0, 0.25f, 1, 0.5f)`, which covers rows 50 to 150 of the screen. The bottom row centre is y = 50.5 and the top one is y = 149.5. With a top colour of (0.1, 0.2, 0.9) and a bottom colour of (0.9, 0.8, 0.5), a screen-wide gradient would give red of about 0.7 and blue of about 0.6 at y = 50.5. The viewport gradient gives 0.9 and 0.5, so the 0.01 tolerance of `ExpectColor` separates the two clearly. The halfway row proves nothing here, because this viewport is centred on the screen and both gradients agree at y = 100. I therefore check the ends, not the middle.

I then move the viewport to the lower half of the screen and render again. The bottom colour now belongs at y = 0.5 and the top colour at y = 99.5, which also catches a gradient that keeps the earlier viewport. In both positions the box should appear at the viewport's centre, at y = 100 and then y = 50. Checking it there shows that the meshes move with the viewport along with the sky. With an orthographic size of 10 over 100 rows, a box two units wide spans about ten pixels, so column 2 stays clear of it.

For the pass data I extend the existing pass test, since the camera's pair is already blue over white there. A material with red as `_Color1` and green as `_Color2` has to appear as `skyTop` and `skyBottom`. If `RenderList::Build` copied the camera's fields directly, it would still report blue and white, and both comparisons would fail. After the material is reset, the next build has to report blue and white again, so a pair left over from the material is caught too.

Comparing a pass with a rendered frame would be another way to cover the material, but a failure would not say which side is wrong. Fixed expected colours do. I also leave sky colours with an alpha below 1 out of this, because that is a separate question from where the gradient runs and which pair it uses. No engine code has to change: the expectations follow from what `Camera` and `CameraPass` document.

@@ -69,6 +69,28 @@
     ExpectColor(MeshRaster::Render(*s.cam).ColorAt({2, 199.5f}), Color(0, 1, 0, 1));
 }
 
+TEST(SkyClear, TheGradientSpansTheViewportNotTheScreen) {
+    SkyScene s;
+    const Color top(0.1f, 0.2f, 0.9f, 1), bottom(0.9f, 0.8f, 0.5f, 1);
+    s.cam->skyTopColor = top;
+    s.cam->skyBottomColor = bottom;
+    // Rows 50 to 150 of the 200. A gradient over the whole screen would be a quarter of the way
+    // up at the viewport's bottom row, with red near 0.7 instead of 0.9.
+    s.cam->rect = Rect(0, 0.25f, 1, 0.5f);
+    MeshFrame f = MeshRaster::Render(*s.cam);
+    EXPECT_EQ(f.height, 100);
+    ExpectColor(f.ColorAt({2, 149.5f}), top);
+    ExpectColor(f.ColorAt({2, 50.5f}), bottom);
+    EXPECT_NE(f.ObjectAt({50, 100}), nullptr);
+
+    // Moved to the lower half, the viewport takes its gradient and the box along.
+    s.cam->rect = Rect(0, 0, 1, 0.5f);
+    f = MeshRaster::Render(*s.cam);
+    ExpectColor(f.ColorAt({2, 99.5f}), top);
+    ExpectColor(f.ColorAt({2, 0.5f}), bottom);
+    EXPECT_NE(f.ObjectAt({50, 50}), nullptr);
+}
+
 TEST(SkyClear, APassCarriesTheFullScreenBlackClearAndTheSkyPair) {
     SkyScene s;
     s.cam->skyTopColor = Color(0, 0, 1, 1);
@@ -81,6 +103,20 @@
     // The flag is off until set here, and a new Build picks it up.
     s.cam->clearScreenBeforePass = true;
     EXPECT_TRUE(RenderList::Build()[0].clearScreen);
+
+    // A sky material goes before the camera's pair, which serves again once it is gone.
+    s.cam->skyMaterial = std::make_shared<Material>("Sky");
+    s.cam->skyMaterial->SetColor("_Color1", Color(1, 0, 0, 1));
+    s.cam->skyMaterial->SetColor("_Color2", Color(0, 1, 0, 1));
+    passes = RenderList::Build();
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectColor(passes[0].skyTop, Color(1, 0, 0, 1));
+    ExpectColor(passes[0].skyBottom, Color(0, 1, 0, 1));
+    s.cam->skyMaterial.reset();
+    passes = RenderList::Build();
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectColor(passes[0].skyTop, Color(0, 0, 1, 1));
+    ExpectColor(passes[0].skyBottom, Color(1, 1, 1, 1));
 }
 
 } // namespace
